The gallery test counts painted pixels by rebuilding a colour from its coordinates for every pixel of every scene's picture, and this cost grows with each scene added. Make the counting cheaper, with the same count, the same 15 percent threshold and the same failure message.

For each scene, the test walks the whole picture with two nested loops and calls picture.Pixel(x, y) at each position. Pixel finds the row again through ScanLine, which multiplies the stride by y, then offsets by three bytes per x, builds a TRgb and returns it to be compared with a second TRgb. TDrawing sizes its picture 500 x 600, so one scene probably costs 300000 such calls. In an unoptimised or sanitizer build, where small accessors are not inlined, each of them is a chain of real function calls.

The row address changes only with y, so I want to ask for it once per row and then step a pointer through the row three bytes at a time. TPicture already offers this: ScanLine gives a row's first byte, and Stride gives the row's length without padding. That leaves 600 ScanLine calls for a 500 x 600 picture, and the inner loop only compares bytes. Bytes() would also work as one flat run, but rows keep the code close to how the picture describes itself and need no span indexing. Stopping as soon as 15 percent is reached would save more on some pictures, but the result would no longer be the number of painted pixels, so I keep the full count.

The point to get right is the byte order: a row holds blue, green, red, while TRgb lists red, green, blue. A background pixel TRgb{255, 255, 230} is stored as 230, 255, 255. The present comparison does not count it, and the byte comparison does not either, because p[0] is checked against blue. A pixel TRgb{255, 255, 231} differs only in p[0] and is counted both ways. Comparing against the fields of a named TRgb, instead of three bare numbers, makes a swapped channel easy to notice.

An empty picture still gives 0, since either the outer loop or the inner one has nothing to visit. The EXPECT_GE keeps its arithmetic: at 500 x 600 it still wants at least 45000 painted pixels, and its message still prints the exact count. The gallery test itself exercises the new counting on every scene, so I see no need for a separate case.

@@ -27,6 +27,20 @@
     if (entry.path().extension() == ".quorvane") files.push_back(entry.path());
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// How many of the picture's pixels are not the designed background. It steps
+// through each row's bytes (blue, green, red) instead of asking for Pixel(x, y),
+// since the gallery counts every pixel of every scene.
+int64_t PaintedPixels(const TPicture& picture) {
+  constexpr TRgb unpainted{255, 255, 230};
+  int64_t painted = 0;
+  for (int32_t y = 0; y < picture.Height(); ++y) {
+    const uint8_t* p = picture.ScanLine(y);
+    for (const uint8_t* const end = p + picture.Stride(); p != end; p += 3)
+      if (p[0] != unpainted.blue || p[1] != unpainted.green || p[2] != unpainted.red) ++painted;
+  }
+  return painted;
 }
 
 // Every gallery scene is framed: it draws without a fault and without a
@@ -61,10 +75,7 @@
     EXPECT_GT(core->drawing.Stats().Triangles, 0);
     EXPECT_EQ(core->drawing.Stats().Filled, core->drawing.Stats().Triangles);
     const TPicture& picture = core->drawing.Picture();
-    int64_t painted = 0;
-    for (int32_t y = 0; y < picture.Height(); ++y)
-      for (int32_t x = 0; x < picture.Width(); ++x)
-        if (!(picture.Pixel(x, y) == TRgb{255, 255, 230})) ++painted;
+    const int64_t painted = PaintedPixels(picture);
     EXPECT_GE(painted * 100, int64_t{15} * picture.Width() * picture.Height())
         << painted << " pixels painted";
   }
